The start-up tests leave parts of the promise behind the delayed second step unchecked. A callback that fires at once for a window that is never shown would pass. So would a callback that fires a second time when such a window is finally painted, or one that outlives its window. The check that a second CreateDialogWindows call keeps the dialogs looks at InfoForm alone. Please cover these cases, confirm that the later repaint really arrives, and check that the dialogs are not made on the spot, so that a regression in the start-up order is noticed.

AfterFirstPaint promises to run its callback once, on the turn of the message loop after the window's first paint. Without a paint it runs the callback after a second, and it is owned by the window. That makes four properties: the moment, the fallback delay, the single run and the lifetime. The tests hold only part of this, and I want them to cover the rest without touching the program.

The weakest case is runsForAWindowNeverShown. It sets a bool ran in the callback and waits with QTRY_VERIFY(ran). A bool cannot tell one run from two, and the wait accepts any moment up to its timeout. If the fallback fired on the very next turn of the loop, ran would become true after a few milliseconds and the case would pass. In the program that mistake would let the dialogs be built before the first picture, which is what the class exists to prevent.

I replace the bool with a counter and record how long the callback took, measured by a QElapsedTimer that starts just before the AfterFirstPaint object is created. With the documented delay, waited is around 1000 and the check waited >= 500 holds. With a callback on the next turn, waited is close to 0 and the check fails, where the present lines accept it. I choose 500 rather than 1000 because timers may fire slightly early, and the test only has to separate a real wait from none. I set no upper limit, since a busy machine can delay any timer.

The second gap is a window that is painted for the first time after the fallback has already run. Both triggers then occur for one object, and the callback must still run only once. I make this a case of its own, because runsForAWindowNeverShown should stay true to its name. It waits for runs to reach 1, confirms that counter.paints is 0, shows the window, waits until a paint has arrived, and waits another 1200 ms. If the paint still triggered the callback, runs would be 2 at the end; today no check would see that.

The third gap is lifetime. A window can be destroyed while its callback is still pending, and the callback usually captures things that belong to the same scope. Because the window owns the object, nothing should run afterwards. I create the window in an inner block, let it go out of scope, wait 1200 ms and expect runs to be 0. The counter lives outside that block, so even a wrong late call would write to a valid variable and give a clean failure instead of undefined behaviour. The wait has to be longer than the one-second fallback, otherwise the case would prove nothing.

The repaint in the first test has a quieter problem. It calls window.repaint(), waits 1200 ms and concludes that a later repaint does not run the callback again. Nothing there confirms that the repaint reached the window. If it were swallowed, runs would stay at 1 for the wrong reason. I keep the paint count from before the call and require it to grow. I use QTRY_VERIFY so that the check does not depend on the paint being delivered inside repaint() itself.

In dialogsFollowTheMainWindow the callback calls CreateDialogWindows, and the test then waits for InfoForm. It does not look at the moment right after the AfterFirstPaint object is created. A constructor that called the callback directly would satisfy the wait. I check there that MessageForm and InfoForm are still null. The dialogs are created in a fixed order with MessageForm first and InfoForm last, so these two cover both ends of the step.

The repeated call to CreateDialogWindows is documented to do nothing once the dialogs exist. The test keeps only the InfoForm pointer, though its comment speaks of the existing dialogs. Suppose a second call made a new MessageForm and left InfoForm alone: QCOMPARE(InfoForm, info) would pass, while anything holding the old MessageForm would be left with the wrong window. I keep all five pointers and compare each one. The comment has to change too, because it names InfoForm as the only pointer that remains.

I considered putting the five pointers in a list of QWidget* and comparing the lists. Forms.h only forward-declares the dialog classes, so the conversion to QWidget* would need further headers. Separate typed pointers work in the same way as the existing InfoForm comparison, and a failure names the dialog that changed.

The price is running time: the two new cases each wait 1200 ms, and one of them also waits for the fallback. I accept that, because proving that something does not happen needs a wait longer than the fallback. The only new include is QElapsedTimer, and every existing check keeps its meaning or becomes stricter.

@@ -7,6 +7,7 @@
 #include "tests/support/AppFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
@@ -47,7 +48,10 @@
         QTRY_COMPARE(runs, 1);
         // At least one paint had reached the window by the time the callback ran.
         QVERIFY(paintsBefore >= 1);
+        const int paintsSoFar = counter.paints;
         window.repaint();
+        // The repaint has to reach the window, or the count of runs below would say nothing about it.
+        QTRY_VERIFY(counter.paints > paintsSoFar);
         QTest::qWait(1200);
         // A later repaint and more than a second of waiting must not run it again.
         QCOMPARE(runs, 1);
@@ -57,9 +61,46 @@
     // back what follows.
     void runsForAWindowNeverShown() {
         QWidget window;
-        bool ran = false;
-        new AfterFirstPaint(&window, [&] { ran = true; });
-        QTRY_VERIFY(ran);
+        int runs = 0;
+        qint64 waited = 0;
+        QElapsedTimer clock;
+        clock.start();
+        new AfterFirstPaint(&window, [&] {
+            ++runs;
+            waited = clock.elapsed();
+        });
+        QTRY_COMPARE(runs, 1);
+        // The wait is about a second; half of that is enough to tell it from a call on the next turn.
+        QVERIFY(waited >= 500);
+    }
+
+    // A window shown only after that wait gets its first paint late: the callback has run by then and does
+    // not run again.
+    void lateFirstPaintRunsNothingMore() {
+        QWidget window;
+        window.resize(200, 100);
+        PaintCounter counter;
+        window.installEventFilter(&counter);
+        int runs = 0;
+        new AfterFirstPaint(&window, [&] { ++runs; });
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(counter.paints, 0);
+        window.show();
+        QTRY_VERIFY(counter.paints >= 1);
+        QTest::qWait(1200);
+        QCOMPARE(runs, 1);
+    }
+
+    // The window owns the pending callback: once the window is gone, the callback does not run any more.
+    void destroyedWindowRunsNothing() {
+        int runs = 0;
+        {
+            QWidget window;
+            new AfterFirstPaint(&window, [&] { ++runs; });
+        }
+        // Longer than the second after which the callback runs without a paint.
+        QTest::qWait(1200);
+        QCOMPARE(runs, 0);
     }
 
     void dialogsFollowTheMainWindow() {
@@ -71,12 +112,22 @@
                 GasForm == nullptr && InfoForm == nullptr);
         MainForm->show();
         new AfterFirstPaint(MainForm, [] { CreateDialogWindows(); });
+        // Nothing is made on the spot: the first and the last dialog wait for the message loop.
+        QVERIFY(MessageForm == nullptr && InfoForm == nullptr);
         QTRY_VERIFY(InfoForm != nullptr);
         QVERIFY(MessageForm != nullptr && ProductForm != nullptr && OrgDataForm != nullptr &&
                 GasForm != nullptr);
+        TMessageForm* const message = MessageForm;
+        TProductForm* const product = ProductForm;
+        TOrgDataForm* const orgData = OrgDataForm;
+        TGasForm* const gas = GasForm;
         TInfoForm* const info = InfoForm;
-        // A second call leaves the existing dialogs in place: the same InfoForm pointer remains.
+        // A second call leaves the existing dialogs in place: the same five pointers remain.
         CreateDialogWindows();
+        QCOMPARE(MessageForm, message);
+        QCOMPARE(ProductForm, product);
+        QCOMPARE(OrgDataForm, orgData);
+        QCOMPARE(GasForm, gas);
         QCOMPARE(InfoForm, info);
         QCOMPARE(fixture.takeErrors(), QStringList());
         DestroyApplicationWindows();
